When a check in the string tests fails, the report is hard to use. A failed comparison shows the names of the case's fields instead of the two texts in the order they were passed. A wrong end from AppendToString is reported as two raw addresses, and the ends after "ab" and after the later empty piece are not checked at all, so a fault there surfaces at a later step. Please make a failure state the texts, the switch and both results, or the piece and the offsets, and stop the append test once a wrong end would be written through.

The comparison test makes four calls per case: both orders of the two texts, exact and case-blind. Each call sits directly in an EXPECT_EQ, so Google Test reports the source expression and the two values. The expression is written in terms of c.lpszFirst and c.lpszSecond, and two of the expected values are negated fields. The message therefore gives two numbers but not the texts that produced them.

The texts do reach the log through PrintTo, which Google Test uses to describe the parameter of a failed test. That description always gives the first text before the second, though. For the two swapped calls the reader has to turn the pair round, then look up which field was negated. That is avoidable work, especially because the order of the arguments is exactly what the test is about.

Take the case with "[" and "A", whose expected results are 1 exactly and -1 case-blind. Suppose the case-blind walk folded to upper case by mistake. The swapped call with the switch -7 would then return -1 instead of 1, because 'A' is below '['. The present lines report CompareStrings(c.lpszSecond, c.lpszFirst, -7) as -1 and -c.nBlind as 1. The new lines add the sentence: CompareStrings("A", "[", -7) is -1, not 1. That sentence can be understood without opening the source.

I get this from a small function that makes the call, compares the result and returns a testing::AssertionResult. Streaming a message onto each of the four EXPECT_EQ lines would also work, but each line would have to repeat its own arguments in the message, and a repeated argument can drift from the real one. With the function, the values passed to CompareStrings are the same variables that are printed. I print the texts with testing::PrintToString, as PrintTo does, so bytes such as \xE9 are escaped and quoted. PrintTo itself can stay as it is, since the expected result now stands in the failure message.

The append test has a different problem. It compares char pointers, and in an equality check Google Test prints those as addresses. A reader has to subtract two hexadecimal numbers to learn how far off the end was. The useful figure is the offset from the start of szBuffer, so I compute it in a second function and report it together with the piece that was just appended. The offset is a pointer difference, hence std::ptrdiff_t and the <cstddef> header.

The test also leaves two ends unchecked: the one after "ab" and the one after the empty piece that follows the comma. Both are passed straight into the next call. If every call returned the place one past the NUL, "ab" would hand back offset 3 and the comma would be written there, handing back offset 5. The present lines first notice this chain at szBuffer + 3, and by then the report concerns the comma. They then run on, so the check on szBuffer + 5 and the final content check fail as well, all for one cause.

With the new lines the same fault is reported as: after appending "ab" the end is at offset 3, not 2. The test stops at that point, because continuing would only write through a place already known to be wrong. For correct code the four ends in the chain are 2, 3, 3 and 5, which follow from the lengths of the pieces and from the header's promise that AppendToString returns the new end, its NUL.

I use ASSERT_TRUE only where the returned end is the destination of the next call. The very first call, with the empty text, keeps a non-fatal check, because the "ab" call starts from szBuffer again and does not depend on that result. The last call keeps one too, so that the seven-byte content check still runs and shows what was written when the final end is wrong. The offset is meaningful only for a pointer into the buffer. A pointer somewhere else would in practice give an odd number, which still does not match and still fails.

No expectation is weakened: the four comparisons keep their arguments and expected values, the ends that were checked before are checked against the same positions, and the two string comparisons of the buffer remain. The two added end checks should hold for the program as it stands. The wording of a failure can be confirmed by temporarily changing one expected value in a case and one expected offset, and then reading the output.

@@ -1,6 +1,7 @@
 // Byte order of texts, exact and case-blind, and appending text pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,19 @@
     *lpOut << testing::PrintToString(c.lpszFirst) << " vs " << testing::PrintToString(c.lpszSecond);
 }
 
+// Makes one comparison; a failure gives the texts in the order they were
+// passed, the switch, and both results.
+testing::AssertionResult ComparisonGives(LONG nExpected, const char *lpszFirst,
+                                         const char *lpszSecond, LONG bCaseBlind)
+{
+    const LONG nResult = CompareStrings(lpszFirst, lpszSecond, bCaseBlind);
+    if (nResult == nExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "CompareStrings(" << testing::PrintToString(lpszFirst) << ", "
+           << testing::PrintToString(lpszSecond) << ", " << bCaseBlind << ") is " << nResult
+           << ", not " << nExpected;
+}
+
 class CompareStringsCases : public CompareStringsTest, public testing::WithParamInterface<CompareCase> {};
 
 // Each pair is compared both ways round and in both modes, and any nonzero
@@ -32,10 +46,10 @@
 TEST_P(CompareStringsCases, OrdersByUnsignedBytes)
 {
     const CompareCase &c = GetParam();
-    EXPECT_EQ(CompareStrings(c.lpszFirst, c.lpszSecond, 0), c.nExact);
-    EXPECT_EQ(CompareStrings(c.lpszSecond, c.lpszFirst, 0), -c.nExact);
-    EXPECT_EQ(CompareStrings(c.lpszFirst, c.lpszSecond, 1), c.nBlind);
-    EXPECT_EQ(CompareStrings(c.lpszSecond, c.lpszFirst, -7), -c.nBlind);
+    EXPECT_TRUE(ComparisonGives(c.nExact, c.lpszFirst, c.lpszSecond, 0));
+    EXPECT_TRUE(ComparisonGives(-c.nExact, c.lpszSecond, c.lpszFirst, 0));
+    EXPECT_TRUE(ComparisonGives(c.nBlind, c.lpszFirst, c.lpszSecond, 1));
+    EXPECT_TRUE(ComparisonGives(-c.nBlind, c.lpszSecond, c.lpszFirst, -7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +70,18 @@
                     CompareCase{"10", "9", -1, -1}, CompareCase{"[", "a", -1, -1},
                     CompareCase{"[", "A", 1, -1}));
 
+// Checks the end handed back for a piece by its offset in the buffer; a
+// failure names the piece and both offsets instead of two addresses.
+testing::AssertionResult EndsAt(std::ptrdiff_t nExpected, const char *lpszBuffer,
+                                const char *lpszEnd, const char *lpszPiece)
+{
+    const std::ptrdiff_t nOffset = lpszEnd - lpszBuffer;
+    if (nOffset == nExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after appending " << testing::PrintToString(lpszPiece) << " the end is at offset "
+           << nOffset << ", not " << nExpected;
+}
+
 // Each call copies its piece and the NUL and nothing more, and hands back
 // the place where the next piece goes.
 TEST(AppendToStringTest, BuildsTextPieceByPiece)
@@ -63,15 +89,18 @@
     char szBuffer[16];
     std::memset(szBuffer, '#', sizeof szBuffer);
     szBuffer[0] = '\0';
-    EXPECT_EQ(AppendToString(szBuffer, ""), szBuffer);
+    EXPECT_TRUE(EndsAt(0, szBuffer, AppendToString(szBuffer, ""), ""));
     EXPECT_EQ(std::string(szBuffer, 2), std::string("\0#", 2));
 
+    // A wrong end stops the test: the next piece would be written there.
     LPSTR lpszEnd = AppendToString(szBuffer, "ab");
+    ASSERT_TRUE(EndsAt(2, szBuffer, lpszEnd, "ab"));
     lpszEnd = AppendToString(lpszEnd, ",");
-    EXPECT_EQ(lpszEnd, szBuffer + 3);
+    ASSERT_TRUE(EndsAt(3, szBuffer, lpszEnd, ","));
     lpszEnd = AppendToString(lpszEnd, "");
+    ASSERT_TRUE(EndsAt(3, szBuffer, lpszEnd, ""));
     lpszEnd = AppendToString(lpszEnd, "\xE9z");
-    EXPECT_EQ(lpszEnd, szBuffer + 5);
+    EXPECT_TRUE(EndsAt(5, szBuffer, lpszEnd, "\xE9z"));
     EXPECT_EQ(std::string(szBuffer, 7), std::string("ab,\xE9z\0#", 7));
 }
 
